When a status message names a path in double quotes and the path contains spaces, only the part before the first space is shortened. The file name at the end can then be cut off. The whole quoted path should be shortened in its middle, so that its end stays readable.

longestPath looks for each "/" that starts a path and walks forward from it until it meets white space or the closing character. For a "/" right after a double quote it sets closing to the matching quote, but the loop also stops at the first space, so the quote only matters when the path has no space. The quotes are exactly what tells us that a space belongs to the name, and the scan ignores that. A shorter unquoted path elsewhere in the message can even win the comparison with best, because the quoted one is measured too short.

Take Cannot write "/srv/data/Field Notes/May/report.odt". The function now returns start 14 and length 15, which is /srv/data/Field. It should return start 14 and length 36, the whole quoted path. Suppose every character, the ellipsis included, is one unit wide and the area is 35 units. The text is 51 units, so 16 must go, and the 15 units found cannot supply them. The fitted text then probably loses its right end too, and the extension goes with it. With 36 units to take from, the path can shrink to 20 and keep both its ends.

I look up the closing quote with indexOf and use its position as the end when there is one. Dropping the white space test from the loop for quoted paths would be shorter, but an unclosed quote would then swallow the rest of the message, so that case falls back to the present scan. Parentheses keep stopping at white space as well, because a text such as (/dev/sda: access denied) holds prose after the path. The trimming of trailing punctuation still applies to every path. It is harmless inside quotes, since a trimmed character is only left out of the part that may be shortened.

The comment above the function says that a path ends at white space, so it has to state the quoted case. StatusBar::fitted is public and WidgetsTest.cpp already calls it, so a test can go there. It should pin that a quoted path with spaces keeps its last characters at a width where the surplus exceeds the part before the first space. It should also pin that an unclosed quote and a parenthesised path still end at white space. One odd case remains: a "/" directly after a closing quote is treated as quoted if another quote follows, but I do not expect messages to be written that way.

@@ -12,8 +12,9 @@
 namespace {
 
 // The longest path in the text: it begins with "/" at the start of a word, or after "(" or a quote
-// (and then ends at the closing one), and ends at white space; a ":" "," ";" or "." after it is
-// not part of it. Its start and length; length 0 when there is none.
+// (and then ends at the closing one), and ends at white space, but for a path between quotes, which
+// may have white space in it; a ":" "," ";" or "." at its end is not part of it. Its start and
+// length; length 0 when there is none.
 std::pair<qsizetype, qsizetype> longestPath(const QString &text)
 {
     std::pair<qsizetype, qsizetype> best{0, 0};
@@ -28,9 +29,13 @@
             closing = QLatin1Char('"');
         else if (!before.isSpace())
             continue;
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace() && text[end] != closing)
-            ++end;
+        qsizetype end = before == QLatin1Char('"') ? text.indexOf(closing, i) : -1;
+        if (end < 0) {
+            // Not quoted, or the quote is never closed: white space ends it.
+            end = i;
+            while (end < text.size() && !text[end].isSpace() && text[end] != closing)
+                ++end;
+        }
         while (end > i + 1 && QStringLiteral(":,;.").contains(text[end - 1]))
             --end;
         if (end - i > best.second)
